The number readers promise a value only when the text starts with a number, but ReadLeadingReal also succeeds on words. A reply that begins with "INF" or "NAN", in any letter case and even as the start of a longer word such as "INFO", comes back as infinity or not-a-number. In ParseWaveformPreamble such a piece lands in a scale or origin field, and every sample computed from it is spoiled. ReadLeadingReal should return false for these texts and leave the value alone, so that the preamble field stays 0. Texts that do start with a number must read as they do today.

ReadLeadingReal skips white space, lets SkipPlus drop one '+', and hands the rest to std::from_chars with std::chars_format::general. SkipPlus only looks at the sign: it refuses "+-" and returns true for anything else, including text that begins with a letter. That is harmless as long as from_chars refuses everything that is not a number, and for the floating-point overload it does not. That overload follows the strtod pattern, so it also takes "inf", "infinity" and "nan" in any letter case, and reports success.

Take "NAN" as the piece for yIncrement. SkipPlus finds no '+' and returns true, from_chars returns an empty error code, and the field becomes not-a-number. Because y is the code difference times yIncrement plus yOrigin, every y in the record is then not-a-number as well. The header says that a piece without a number leaves its field 0, so the present result contradicts the stated contract. The match is also only a prefix match: "INFO" yields infinity, because from_chars stops happily after the third letter.

Several callers already guard themselves with std::isfinite after ReadLeadingReal, and for them a false return leads to the same refusal. At least one caller instead tests that a depth is not below 1 and equals its own std::floor. Infinity satisfies both of those tests, so the guard belongs in the reader and not in each caller. Fixing only the field reader for doubles would repair the preamble but leave the single-value replies exposed.

The shortest repair would be a std::isfinite test on the converted value. It would work, since a magnitude too large for a double already fails with result_out_of_range and so cannot arrive as infinity. I still prefer to decide on the text before the conversion. The contract is about what the text starts with, and a check on the characters says exactly that. It also does not depend on floating-point compiler options, under which a finiteness test may be folded away.

Both readers begin with the same two steps, SkipSpace and then SkipPlus, so I put the rule there. A single helper, SkipToNumber, replaces SkipPlus: it skips the white space, removes one '+', and returns true only if a digit or a decimal point comes next, after an optional '-'. With "NAN" it sees 'N' and returns false, so ReadLeadingReal returns false without touching value, and yIncrement keeps its default of 0. With "+2.0E-010" it removes the '+', sees '2' and returns true, and from_chars receives the same characters as before.

The signs need care. "+-5" must still be refused, so the helper remembers whether it removed a '+' and rejects a '-' after it. A '-' without a '+' stays in the text, because from_chars needs it to produce a negative value. "-inf" is refused too, since the character after the '-' is what gets examined. A lone "+" or "-" now fails in the helper, where it used to fail in from_chars; the caller sees false either way.

The decimal point has to be allowed because ".5" is a valid real that reads as 0.5 today. This means that "." or "-." passes the helper, but from_chars then finds no digit and fails, as it does now. The integer reader gets the same treatment: ".5" passes the helper and is refused by the integer from_chars, just as at present. For integers the new rule therefore changes no result, because that overload has never accepted letters in base ten. The comment at the top of the file names SkipPlus, so it has to follow.

A test should pin down that ReadLeadingReal returns false and leaves the value untouched for "INF", "+inf", "-Infinity", "nan" and "INFO". It should also show that a preamble with "NAN" as the yIncrement piece gives 0 in that field while its neighbours are still read. Beside those I want ".5", "-.5" and "+2.0E-010" to succeed, and "+-5", "+", "-" and "." to fail, so that the stricter prefix check is held to the readings that exist today.

@@ -2,9 +2,10 @@
  * Turns the instrument's preamble text and raw sample codes into numbers, using std::from_chars so
  * that no locale is involved. ParseWaveformPreamble splits the reply into at most ten pieces and
  * passes each to a field reader. The field readers go through ReadLeadingInteger or
- * ReadLeadingReal, which both call SkipSpace and SkipPlus first. A field reader writes its field
- * only after a successful, in-range read, so every other field keeps its default of 0.
- * ConvertSamples then uses a parsed preamble to fill a record's x and y vectors.
+ * ReadLeadingReal, which both call SkipToNumber first, so that a word such as "NAN" is refused
+ * before std::from_chars sees it. A field reader writes its field only after a successful,
+ * in-range read, so every other field keeps its default of 0. ConvertSamples then uses a parsed
+ * preamble to fill a record's x and y vectors.
  */
 #include "wavedata/waveform_preamble.h"
 
@@ -26,15 +27,29 @@
     return text.substr(i);
 }
 
-// from_chars takes no '+'; the instrument writes one on every number. False
-// for "+-", which no scan conversion reads as a number.
-bool SkipPlus(std::string_view& text) {
-    if (!text.empty() && text[0] == '+') {
+// Moves text past white space and one '+': from_chars takes no '+', and the instrument writes one
+// on every number. True only when a digit or a decimal point comes next, after an optional '-'.
+// Without that check from_chars would read "INF", "NAN" and even "INFO" as real values.
+bool SkipToNumber(std::string_view& text) {
+    text = SkipSpace(text);
+    const bool plus = !text.empty() && text[0] == '+';
+    if (plus) {
         text.remove_prefix(1);
-        // A lone "+" passes here and then fails in from_chars, because nothing is left to read.
-        return text.empty() || text[0] != '-';
     }
-    return true;
+    std::size_t first = 0;
+    if (!text.empty() && text[0] == '-') {
+        // No scan conversion reads "+-" as a number.
+        if (plus) {
+            return false;
+        }
+        first = 1; // the '-' stays in text, because from_chars needs it
+    }
+    if (first >= text.size()) {
+        return false;
+    }
+    // A lone "." passes here and then fails in from_chars, because it has no digit.
+    const char c = text[first];
+    return (c >= '0' && c <= '9') || c == '.';
 }
 
 // Reads through a 64-bit integer so the range is checked before narrowing: "70000" leaves a 16-bit
@@ -65,8 +80,7 @@
 } // namespace
 
 bool ReadLeadingInteger(std::string_view text, std::int64_t& value) {
-    text = SkipSpace(text);
-    if (!SkipPlus(text)) {
+    if (!SkipToNumber(text)) {
         return false;
     }
     std::int64_t parsed = 0;
@@ -81,13 +95,13 @@
 }
 
 bool ReadLeadingReal(std::string_view text, double& value) {
-    text = SkipSpace(text);
-    if (!SkipPlus(text)) {
+    if (!SkipToNumber(text)) {
         return false;
     }
     double parsed = 0.0;
     // The general format accepts both "2.0E-010" and "128"; a magnitude outside the range of a
-    // double fails with result_out_of_range.
+    // double fails with result_out_of_range. SkipToNumber has refused the words for infinity and
+    // not-a-number, so a successful read is always finite.
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
     if (result.ec != std::errc()) {
